Removing expired message texts happens in one single write. After a backlog has built up, `blankFinishedTexts` searches the outbox and blanks the due texts while it holds the writing connection, so any other write in the process waits until it has finished. Finding the due messages should not hold up writes, and the blanking should leave room for them in between. The same texts must go and the returned count must stay right. If a run fails partway, what it has already blanked may stay blanked.

`blankFinishedTexts` computes the cut-off `before` and then passes one `UPDATE` to `write`. That statement does two jobs: it finds messages that still have text and reached a final state before the cut-off, and it blanks them. Both happen on `m_writer`, the one connection on which the process serialises its writes. However long the search takes and however many rows match, a user's send or login that arrives meanwhile waits for all of it.

The search does not need the writer. Reads run on connections of their own through `reading()`, so I collect the due ids there with the same conditions on text, state and time. Blanking by id is then cheap, and I can split it into writes of at most `kTextsPerWrite`, which is 100. Each `write` call returns once its group is committed, so steps queued by other threads get their turn between two parts. I could instead put a `LIMIT` inside the existing `UPDATE` and repeat it, but then each round would search again, still on the writer, and would pass over rows that earlier rounds already blanked.

An in-memory store needs care. It has no connection but the writing one, so a `ReadConnection` holds the write lock for as long as it lives. If it were still alive when the first `write` ran, the call would deadlock. I therefore put the read in a block of its own, which ends before any blanking starts. The ids are held in memory as 64-bit integers, which stays small even for a large backlog, whereas the texts themselves are never loaded.

Time now passes between finding a message and blanking it. A message does not leave a final state, so an id that was due remains due. Another service process on the same PostgreSQL database may blank it first, though, so the `UPDATE` by id keeps the check that the body or subject is non-empty. Such a row then changes nothing and is not counted twice. A message that becomes due after the read is left for the next call. If a later part throws, the exception still reaches the caller, but the parts already committed stay blanked; today the single statement is undone as a whole. That is harmless, because those texts were due anyway and the next call finds the remainder.

Take 250 due texts. The present code blanks all 250 in one step and returns 250. The new code reads 250 ids, runs three writes of 100, 100 and 50, and also returns 250. With no due text, the present code still takes a turn on the writer to change 0 rows, whereas the new code finds no ids, makes no write and returns 0. `TextSweeper.cpp` acts on the result only when it is above 0, so the total over all parts is what it needs.

A test should make more than 100 messages due, call `blankFinishedTexts` once, and check that the count equals their number and that every due text is empty. A second call should return 0. Exactly 100 and 101 messages are worth covering because they sit on either side of the boundary. Running this on a `:memory:` store would also show that the read releases its lock in time. A message whose final state is newer than the cut-off should keep its text.

@@ -2,6 +2,9 @@
 
 #include "server/store/ReadPool.h"
 #include "server/store/Store.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace server {
 
@@ -38,20 +41,45 @@
     return messages;
 }
 
+// Texts blanked in one write: few enough that other writes do not wait long behind it.
+constexpr std::size_t kTextsPerWrite = 100;
+
 int Store::blankFinishedTexts() {
     // The times of the state changes sort as text; one with milliseconds sorts before the same
     // second without, so the cut-off holds to the second.
     const std::string before = UtcText(now() - std::int64_t{m_settings.keepMessageDays} * 24 * 60 * 60);
-    return write([&] {
-        m_writer
-            .prepared("UPDATE outbox SET subject = '', body = '' "
-                      "WHERE (body <> '' OR subject <> '') AND state IN ('delivered', 'failed', 'expired', 'off', "
-                      "'cancelled') AND id IN (SELECT message_id FROM outbox_states WHERE state IN ('delivered', "
-                      "'failed', 'expired', 'off', 'cancelled') AND at < ?1)")
-            ->bind(1, before)
-            .run();
-        return m_writer.changes();
-    });
+    std::vector<std::int64_t> ids;
+    {
+        // Ends before the first write: an in-memory store reads under the lock its writes take.
+        ReadConnection connection = reading();
+        Query stmt = connection.db().prepared(
+            "SELECT id FROM outbox WHERE (body <> '' OR subject <> '') "
+            "AND state IN ('delivered', 'failed', 'expired', 'off', 'cancelled') "
+            "AND id IN (SELECT message_id FROM outbox_states WHERE state IN ('delivered', "
+            "'failed', 'expired', 'off', 'cancelled') AND at < ?1) ORDER BY id");
+        stmt->bind(1, before);
+        while (stmt->step()) {
+            ids.push_back(stmt->columnInt64(0));
+        }
+    }
+    int blanked = 0;
+    for (std::size_t first = 0; first < ids.size(); first += kTextsPerWrite) {
+        const std::size_t end = std::min(first + kTextsPerWrite, ids.size());
+        blanked += write([&] {
+            int changed = 0;
+            for (std::size_t i = first; i < end; ++i) {
+                // A text that another process blanked since the read is not counted again.
+                m_writer
+                    .prepared("UPDATE outbox SET subject = '', body = '' "
+                              "WHERE id = ?1 AND (body <> '' OR subject <> '')")
+                    ->bind(1, ids[i])
+                    .run();
+                changed += m_writer.changes();
+            }
+            return changed;
+        });
+    }
+    return blanked;
 }
 
 } // namespace server
